Text that an input method composes never reaches an edit field in our Qt windows. Someone who types an accent with a dead key, or Chinese or Japanese through an input method, gets nothing in the field, because Qt does not deliver such text as key presses and the window ignores it. Please make composed text arrive as ordinary character input when an edit field has the focus, show the text while it is being composed, and place the input method's popup by the field. Keys must keep going straight to buttons and other controls that take no text.

Qt has two channels for text. Plain key presses arrive as `QKeyEvent`, while text that an input method has composed arrives as `QInputMethodEvent`, with a preedit string for the unfinished part and a commit string for the finished part. A widget takes part in the second channel only when it has `Qt::WA_InputMethodEnabled` and answers `QEvent::InputMethodQuery`.

The present code does neither. The constructor sets `WA_OpaquePaintEvent` and a focus policy, but not the input method attribute. `event()` handles the layout request and passes everything else to `QWidget::event`. The default `QWidget` handler for an input method event ignores it, so a committed string is dropped without a trace.

Take a dead acute followed by e, which Qt delivers as a commit of "é". Today that event falls through to `QWidget::event` and the controls get nothing. With the new lines `CommitText` calls `dispatchInput(kWmChar, 0x00E9, 1, 0)`, with a repeat count of 1 and no modifiers. A commit of "日本" gives two calls, 0x65E5 and then 0x672C. These are UTF-16 units, the same units the kit already uses for the characters of a key press, so an edit control should need no change.

Setting the attribute alone would be wrong. The whole window is one native widget with windowless controls inside, so Qt sees a single focus widget whether the user is in an edit field or on a button. If the input method were always active, it could swallow the Space that presses a button. The answer to `Qt::ImEnabled` therefore has to depend on the focused control inside the window.

The kit already knows which controls take text. Its accessibility model gives every control a role, and `AccessibleRole::EditableText` is the one for edit fields. `TextControlOf` returns the focused control when it has that role and the window is enabled, and nullptr otherwise. I prefer this to comparing class names, because a control that presents itself to a screen reader as editable text is also the one that should receive composed text.

Qt caches whether input is accepted, so it has to be told when the focus moves between controls. I considered comparing the focused control before and after each dispatched input message, but that misses a focus set by program code. The accessibility model raises `FocusMoved` for precisely this event, so a small `AccessibilityListener`, created with the first window, resets the input method and asks it to query again. It only works if the dispatcher has already stored the new focus when it raises the event. That is probably the case, since the event is documented as saying that the control now has the focus, but it still has to be checked.

For the queries I let `QWidget::event` answer first and then overwrite two values. `ImEnabled` becomes true only when there is a text control, and `ImCursorRectangle` becomes the field's box. Without the second value the popup would follow `QWidget`'s default rectangle, which has nothing to do with the field. I use the field and not the caret because the base control interface offers no caret position.

The unfinished text needs a place on screen, or the user composes blind. The controls have no message for a preedit string, and inventing one would reach into every edit control. The host can instead draw the string itself in `paintEvent`, after the controls, in a small strip directly below the field. It turns clipping off and sets the widget's font first, because the controls share the same `QPainter` and may leave their own clip or font on it.

The strip must stay inside the window where it can. Take a client area of 400 by 300 and a field at y 100 with height 24. With a font height of 16 the strip is 20 high and starts at y 124. For a field at y 270 it would start at 294 and end at 314, beyond 300, so it moves above the field to y 250. Horizontally it starts at the field's left edge and shifts left when the text would run past the right side, though never below 0.

The input method's popup usually opens under the cursor rectangle and would then cover the strip. The reported rectangle is therefore the field united with the strip, and `SetComposition` announces a new `ImCursorRectangle` whenever the composing text changes. It also returns early when the text is unchanged, so a commit that was never preceded by preedit text causes no extra repaint.

The composing text has to be remembered between the event and the paint. A member would be the obvious place, but it would touch the class declaration for something that only these few helpers use. A dynamic property on the widget holds the string per window and dies with the widget, which is enough for a value that lives for a few keystrokes. A file-level variable would also work, but it would need its own rule for which window it belongs to.

A mouse press in the middle of a composition is the awkward case. If the press moves the focus first, the text is either lost or lands in the wrong field. `mousePressEvent` therefore asks the input method to commit before it does anything else, so the finished text goes to the field it was typed for. This happens before the check of `window_`, because the committed characters run through the message hook and could close the window.

The same possibility exists within one commit string. `CommitText` calls `TextControlOf` before every unit, so it stops when the window is gone, when it has been disabled, or when the focus has gone to a control without text. One more choice concerns privacy. Nothing in the control interface says which field holds a password, so the constructor sets `Qt::ImhSensitiveData` for the whole widget, which asks input methods not to store what is typed.

Tests can send the events directly on the offscreen platform. With an edit field focused, a commit of "é" should produce one `kWmChar` with 0x00E9, and a query should report `ImEnabled` true and a cursor rectangle equal to the field's box. With a button focused, the query should report false and a commit should produce no message. A preedit string should enlarge the rectangle and produce no `kWmChar`, and an empty one should restore it. Moving the focus during a composition should also clear the strip.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <xcb/xcb.h>
 #endif
 
+#include "kit/accessibility.h"
+#include "kit/control.h"
 #include "kit/input_messages.h"
 #include "kit/qt/input_translation.h"
 #include "kit/layout_window.h"
@@ -49,6 +53,74 @@
     const QString platform = QGuiApplication::platformName();
     return platform == u"offscreen" || platform == u"minimal";
 }
+
+// ---- Input methods. Composed text (dead keys, East Asian input) does not come as key presses:
+// Qt hands it over in QInputMethodEvents, to a widget that answers its queries.
+
+// The dynamic property that holds the text being composed; unset or empty when there is none.
+constexpr char kCompositionProperty[] = "composition";
+
+QString CompositionOf(const WindowHost& host) {
+    return host.property(kCompositionProperty).toString();
+}
+
+// The window's focused control when it takes text now, else nullptr.
+const Control* TextControlOf(const WindowHost& host) {
+    const LayoutWindow* window = host.window();
+    if (window == nullptr || !host.isEnabled()) return nullptr;
+    const Control* focused = window->focusedControl();
+    if (focused == nullptr || AccessibleRoleOf(*focused) != AccessibleRole::EditableText) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Where the text being composed is shown: below its field, or above it when the window has no
+// room below. Empty when nothing is being composed.
+QRect CompositionBox(const WindowHost& host) {
+    const Control* control = TextControlOf(host);
+    const QString text = CompositionOf(host);
+    if (control == nullptr || text.isEmpty()) return QRect();
+    const QRect field = ToQRect(AccessibleBoundsOf(*control));
+    const QFontMetrics metrics = host.fontMetrics();
+    QRect box(0, field.y() + field.height(), metrics.horizontalAdvance(text) + 8,
+              metrics.height() + 4);
+    box.moveLeft(std::max(0, std::min(field.x(), host.width() - box.width())));
+    if (box.y() + box.height() > host.height()) box.moveTop(field.y() - box.height());
+    return box;
+}
+
+void SetComposition(WindowHost& host, const QString& text) {
+    if (text == CompositionOf(host)) return;
+    host.setProperty(kCompositionProperty, text);
+    host.updateAll();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Sends finished text as character messages, for as long as a control is there to take it.
+void CommitText(const WindowHost& host, const QString& text) {
+    for (const QChar unit : text) {
+        if (TextControlOf(host) == nullptr) return;
+        host.window()->dispatchInput(kWmChar, unit.unicode(), 1, 0);
+    }
+}
+
+// Tells the input method when the focus moves between the controls of a window, which Qt sees as
+// one widget.
+class TextFocusWatcher final : public AccessibilityListener {
+public:
+    TextFocusWatcher() { AddAccessibilityListener(this); }
+    ~TextFocusWatcher() override { RemoveAccessibilityListener(this); }
+
+    void accessibleEvent(LayoutWindow& window, Control*, AccessibleEvent event) override {
+        auto* host = static_cast<WindowHost*>(window.nativeWindow());
+        if (event != AccessibleEvent::FocusMoved || host == nullptr) return;
+        SetComposition(*host, QString());
+        if (QGuiApplication::focusObject() != host) return;
+        QGuiApplication::inputMethod()->reset();
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImEnabled);
+    }
+};
 
 // Adds states to an X11 window's _NET_WM_STATE before it is mapped. Qt merges what it finds there
 // with its own states when it maps the window.
@@ -90,6 +162,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The controls paint every pixel themselves; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Composed text is welcome; event() answers whether the focused control takes it.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // No control says whether it holds a secret, so input methods are to store nothing.
+    setInputMethodHints(Qt::ImhSensitiveData);
+    static TextFocusWatcher focusWatcher;
     if (!ProgramIcon().isNull()) setWindowIcon(ProgramIcon());
     if (ownerHost != nullptr) {
         // Native windows now, so that the relation reaches the window system before the first
@@ -164,6 +241,25 @@
         if (window_ != nullptr) window_->applyPendingLayout();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const Control* control = TextControlOf(*this);
+        query->setValue(Qt::ImEnabled, control != nullptr);
+        if (control != nullptr) {
+            // With the composition's box, so that the input method's popup does not cover it.
+            const QRect field = ToQRect(AccessibleBoundsOf(*control));
+            query->setValue(Qt::ImCursorRectangle, field.united(CompositionBox(*this)));
+        }
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        event->accept();
+        SetComposition(*this, input->preeditString());
+        CommitText(*this, input->commitString());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -172,6 +268,14 @@
     if (window_ == nullptr) return;
     QtPainter painter(qpainter);
     window_->paintWindow(painter, ToRect(event->rect()));
+    if (const QRect box = CompositionBox(*this); !box.isEmpty()) {
+        // The controls may have left their own clip and font on the painter.
+        qpainter.setClipping(false);
+        qpainter.setFont(font());
+        qpainter.fillRect(box, palette().color(QPalette::ToolTipBase));
+        qpainter.setPen(palette().color(QPalette::ToolTipText));
+        qpainter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, CompositionOf(*this));
+    }
 }
 
 void WindowHost::resizeEvent(QResizeEvent*) {
@@ -187,6 +291,8 @@
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
+    // A press ends a composition first, so that its text goes to the field it was typed for.
+    if (!CompositionOf(*this).isEmpty()) QGuiApplication::inputMethod()->commit();
     if (window_ == nullptr) return;
     if (event->button() == Qt::LeftButton &&
         drag_.begin(this, window_->hitTest(ToPoint(event->position().toPoint())),
